The wage file takes numbers correctly only as bare digits. An EIN or SSN written with hyphens or blanks loses its last digits at the field's end, and an SSN left as an empty input mask files its hyphens. A ZIP+4 given as one text loses its extension. The submitter's contact phone and fax keep their punctuation, which cuts the fax short. A fax with a leading 1 loses its last digit, and an extension after a slash does not reach the extension field. Numbers written these usual ways should be filed whole, in the right fields; unrecognised EIN, SSN and ZIP texts should stay as they are.

The record builders place most numbers exactly as they receive them. PutField upper-cases a text and cuts it at its width, which is right for a name or a street. For a number with punctuation in it, the same cut removes significant digits, and the run carries on without a word.

The EIN is the simplest case. SubmitterEIN, EmployerEIN, AgentEIN, AgentForEIN and OtherEIN all go into fields of nine positions. For "12-3456789" the present lines file "12-345678", with a hyphen in the number and the 9 gone. The SSN has the same weakness: SsnOrZeros only replaces a blank text with zeros and returns anything else as it stands, so "123-45-6789" becomes "123-45-67" in a field of nine.

The ZIP fails in a different way. PutAddress gives five positions to a.zip and four to a.zipExt. With a.zip equal to "62701-1234" and a blank a.zipExt, it files "62701" and leaves the extension blank, although the extension was supplied. An extension written as "-1234" goes in as "-123".

The telephone lines are inconsistent between the two records. BuildRE passes the employer's phone and fax through Digits, while BuildRA places ContactPhone and ContactFax raw. A submitter fax of "(217) 555-0100" therefore fills its ten positions with "(217) 555-" and loses the last four digits. Taking out the punctuation is not enough for every fax either: "1-877-477-0572" has eleven digits, so BuildRE files "1877477057" and drops the final 2.

The program's own phone format writes an extension after a slash, as in 800-555-1234/567. In BuildRE, Digits turns that text into "8005551234567" in the phone field and leaves the extension field to whatever EmployerContactPhoneExt holds. In BuildRA the raw text is cut at fifteen positions, to "800-555-1234/56".

I could run Digits over the EINs and SSNs as well, but it is too blunt there. It drops every character that is not a digit, so a text that is no number at all, or one with a wrong number of digits, would come out looking cleaner than it is. I prefer a stricter helper, FieldNumber, which removes only blanks and hyphens and accepts the result only when exactly the expected count of digits remains. Any other non-blank text is filed as it is today, so a faulty number stays recognisable in the record.

FieldNumber can return at once when the text is no longer than the digit count, because such a text cannot hold both a separator and all the digits. Numbers stored as bare digits take that path, so they come out unchanged and cost one comparison each. That matters a little, since a wage file can hold a great many employee records.

A longer text made of blanks and hyphens alone is an input mask that nobody filled in. FieldNumber gives an empty text for it. SsnOrZeros then treats the mask "   -  -    " as a missing SSN and returns nine zeros, where today its hyphens go into the record. For an EIN the same rule leaves the field blank, because the record starts as blanks.

For the ZIP I split only when nine digits remain, so both "62701-1234" and "627011234" give "62701" and "1234". If the caller also supplies an extension, that one wins, because it was entered in its own field. I deliberately leave "1234-5678" alone: it has eight digits, probably after a lost leading zero, and closing the gap would give "12345", a plausible but wrong ZIP. It still files "1234-", as it does now. The foreign branch of PutAddress needs no change, since foreign postal codes have no common shape.

The phone split needs a guard, because a slash can also separate the area code, as in "217/555-0100". SplitPhone looks at the last slash and separates an extension only when at least ten digits precede it and at most five follow, five being the width of the extension field. "217/555-0100" has three digits before the slash, so it still gives "2175550100". "800-555-1234/567" gives "8005551234" and "567" in both records. As with the ZIP, an extension supplied separately is kept.

For the fax I drop a leading 1 only when there are exactly eleven digits. No North American area code starts with 1, so in that case the 1 is the country code and the remaining ten digits fill the field: "1-877-477-0572" becomes "8774770572". A ten-digit fax is not touched. The phone field has fifteen positions, so an eleven-digit phone fits as it is, and I leave its leading 1 in place.

All of this belongs in file-local helpers beside Digits, with the builders choosing which one applies. Putting it into PutField would be wrong, because that function also places names, addresses and account numbers, where a hyphen or blank is part of the text. I also do not write the cleaned values back to the public members. They belong to the caller, and an error message that names an employee or employer should show the number as it was entered.

The single-state layouts override some builders. Where an override calls the base builder it gains this behaviour, and where it places an EIN or SSN itself it probably still takes the text raw. That has to be checked separately and does not affect the records built here. The public interface stays as it is, so callers compile unchanged.

Tests should pin the written and the bare form of each number to the same positions: "12-3456789" and "123456789" as EIN, "123-45-6789" as SSN, and "62701-1234" against "62701" with "1234". They should also cover the empty SSN mask, the supplied extension winning over one inside the ZIP or phone, the eleven-digit fax, and "217/555-0100" staying one number. Equally important are the refusals: an eight-digit EIN such as "12-345678" and a text with letters in it must reach the record exactly as they do today.

@@ -23,9 +23,93 @@
     return text;
 }
 
+constexpr int kTinDigits = 9;  // of an EIN or an SSN
+constexpr int kZipDigits = 5;
+constexpr int kZipExtDigits = 4;
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool IsNumber(const QString& text, int digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (const QChar ch : text) {
+        if (!IsDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+// A number as people write it ("12-3456789", "123 45 6789") as the digits its
+// field holds. Blanks and hyphens are taken out only when exactly that many
+// digits remain: any other text stands as it is, so that a wrong number is
+// not made to look like a right one. An input mask left empty gives nothing.
+QString FieldNumber(const QString& text, int digits)
+{
+    // Too short to hold a separator besides its digits, as stored numbers are.
+    if (text.size() <= digits)
+        return text;
+    QString number;
+    for (const QChar ch : text) {
+        if (IsDigit(ch))
+            number += ch;
+        else if (ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            return text;
+    }
+    return number.isEmpty() || number.size() == digits ? number : text;
+}
+
+// A ZIP and its extension as the record's two fields. A ZIP+4 in one text
+// ("62701-1234", "627011234") is split; an extension given apart goes first.
+struct ZipFields {
+    QString zip;
+    QString ext;
+};
+
+ZipFields SplitZip(const QString& zip, const QString& zipExt)
+{
+    const QString ext = FieldNumber(zipExt, kZipExtDigits);
+    const QString whole = FieldNumber(zip, kZipDigits + kZipExtDigits);
+    if (!IsNumber(whole, kZipDigits + kZipExtDigits))
+        return {FieldNumber(zip, kZipDigits), ext};
+    return {whole.left(kZipDigits), Vexa::TrimText(ext).isEmpty() ? whole.mid(kZipDigits) : ext};
+}
+
+// A telephone number's digits and its extension as the record's two fields.
+// An extension written after a slash ("800-555-1234/567") is split off when
+// a number with its area code stands before it: in "800/555-1234" the slash
+// is mere punctuation. An extension given apart goes first.
+struct PhoneFields {
+    QString number;
+    QString ext;
+};
+
+PhoneFields SplitPhone(const QString& phone, const QString& phoneExt)
+{
+    constexpr int kFullNumber = 10;  // area code and number
+    constexpr int kLongestExt = 5;   // the width of the extension's field
+    const qsizetype slash = phone.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString number = Digits(phone.left(slash).trimmed());
+        const QString ext = Digits(phone.mid(slash + 1).trimmed());
+        if (number.size() >= kFullNumber && ext.size() <= kLongestExt)
+            return {number, Vexa::TrimText(phoneExt).isEmpty() ? ext : phoneExt};
+    }
+    return {Digits(phone), phoneExt};
+}
+
+// A fax number's digits without the country code 1, for which its field of
+// ten has no room; no area code begins with a 1.
+QString FaxDigits(const QString& fax)
+{
+    const QString digits = Digits(fax);
+    return digits.size() == 11 && digits.startsWith(QLatin1Char('1')) ? digits.mid(1) : digits;
+}
+
 QString SsnOrZeros(const QString& ssn)
 {
-    return Vexa::TrimText(ssn).isEmpty() ? QStringLiteral("000000000") : ssn;
+    const QString number = FieldNumber(ssn, kTinDigits);
+    return Vexa::TrimText(number).isEmpty() ? QStringLiteral("000000000") : number;
 }
 
 // The address block every record lays out alike from the state's column on:
@@ -49,8 +133,9 @@
         WageRecord::PutText(record, kPositions, column + 54, a.countryCode, 2);
     } else {
         WageRecord::PutText(record, kPositions, column, a.state, 2);
-        WageRecord::PutText(record, kPositions, column + 2, a.zip, 5);
-        WageRecord::PutText(record, kPositions, column + 7, a.zipExt, 4);
+        const ZipFields fields = SplitZip(a.zip, a.zipExt);
+        WageRecord::PutText(record, kPositions, column + 2, fields.zip, kZipDigits);
+        WageRecord::PutText(record, kPositions, column + 7, fields.ext, kZipExtDigits);
     }
 }
 
@@ -179,7 +264,7 @@
 {
     BlankRecord();
     PutField(1, QStringLiteral("RA"), 2);
-    PutField(3, SubmitterEIN, 9);
+    PutField(3, FieldNumber(SubmitterEIN, kTinDigits), 9);
     PutField(12, UserID, 8);
     PutField(20, EfileValues::kSsaVendorCode, 4);
     PutField(29, Indicator(ResubIndicator), 1);
@@ -200,10 +285,11 @@
                {SubmitterForeign, SubmitterState, SubmitterZip, SubmitterZipExt, SubmitterForeignState,
                 SubmitterForeignPostalCode, SubmitterCountryCode});
     PutField(396, ContactName, 27);
-    PutField(423, ContactPhone, 15);
-    PutField(438, ContactPhoneExt, 5);
+    const PhoneFields phone = SplitPhone(ContactPhone, ContactPhoneExt);
+    PutField(423, phone.number, 15);
+    PutField(438, phone.ext, 5);
     PutField(446, ContactEmail, 40);
-    PutField(489, ContactFax, 10);
+    PutField(489, FaxDigits(ContactFax), 10);
     PutField(500, PreparerCode, 1);
 }
 
@@ -216,12 +302,12 @@
     PutField(3, TaxYear, 4);
     if (agent)
         PutField(7, AgentIndicator, 1);
-    PutField(8, agent ? AgentEIN : EmployerEIN, 9);
+    PutField(8, FieldNumber(agent ? AgentEIN : EmployerEIN, kTinDigits), 9);
     if (AgentIndicator == QLatin1String("1"))
-        PutField(17, AgentForEIN, 9);
+        PutField(17, FieldNumber(AgentForEIN, kTinDigits), 9);
     PutField(26, Indicator(TerminatingBusiness), 1);
     PutField(27, EstablishmentNumber, 4);
-    PutField(31, OtherEIN, 9);
+    PutField(31, FieldNumber(OtherEIN, kTinDigits), 9);
     PutField(40, EmployerName, 57);
     PutField(97, EmployerLocationAddress, 22);
     PutField(119, EmployerDeliveryAddress, 22);
@@ -236,9 +322,10 @@
         PutField(220, TaxJurisdictionCode, 1);
     PutField(221, Indicator(EmployerThirdPartySickPay), 1);
     PutField(222, EmployerContactName, 27);
-    PutField(249, Digits(EmployerContactPhone), 15);
-    PutField(264, EmployerContactPhoneExt, 5);
-    PutField(269, Digits(EmployerContactFax), 10);
+    const PhoneFields phone = SplitPhone(EmployerContactPhone, EmployerContactPhoneExt);
+    PutField(249, phone.number, 15);
+    PutField(264, phone.ext, 5);
+    PutField(269, FaxDigits(EmployerContactFax), 10);
     PutField(279, EmployerContactEmail, 40);
 }
 
